Every tick of the shooter scene repeats work that does not depend on the enemy being handled. While the player's shot is in flight, the random generator is reseeded for each live enemy tried, although only a hit needs that enemy's seed. The distances an enemy and its shots fall are also recomputed per enemy and per shot, and the hit test takes a needlessly long route to a simple range check. Make the tick cheaper on these paths. Positions, hits, bursts and the generator state a tick leaves behind must stay exactly as they are.

The tick runs once per time step for as long as the scene is up, and the benchmark drives it with a dt of 20. Its cost is in two loops over the enemies: the hit test in shooter_shot, which runs while shot_on is 1, and shooter_enemy, which runs for every enemy on every tick. Both loops do work inside that could be done once, or only when something actually happens.

In shooter_shot the clearest waste is crt_srand. It is called for each active enemy that is not gone, before the reach test, so a tick with all seven enemies in flight and no hit makes seven calls. Each call overwrites the seed of the one before it. The generator keeps its state per thread and sits behind a function in another file, so each of these is probably a real call, after which the compiler has to read shot_x and shot_y again.

Seeding only on a hit is the obvious fix, but on its own it is not equivalent. Today a miss also changes the generator: it is left seeded with the number of the last live enemy times SHOOTER_HIT_SEED. Every rand of the engine goes through this generator, so whatever draws next on the same thread depends on that state. I therefore remember the last enemy tried and seed once after the loop. If no enemy was tried, nothing is seeded, just as now.

Suppose enemies 0, 1 and 2 are live and the shot misses them all. The present lines seed with 0, then 7919, then 15838, and the climb follows with 15838 in place. The new lines run the three tests without touching the generator and then seed once with 15838. If the shot is in reach of enemy 1, the present lines seed with 0 and 7919 before calling shooter_hit. The new lines seed with 7919 immediately before the same call, so the burst starts from the same state.

The reach test converts the difference to an integer through engine_trunc32, which has its own range check, then widens it to 64 bits and takes std::llabs. Truncation is toward zero, so the truncated value has a magnitude below 24 exactly when the difference itself lies strictly between -24 and 24. Two comparisons on the double give the same answer. With shot_x at 500, an enemy at 523.9 differs by about 23.9: the present code truncates that to 23 and reports a hit, and the new comparison also accepts it. An enemy at 524 is a miss in both.

The unusual inputs agree as well. engine_trunc32 returns INT32_MIN for NaN and for values outside the 32-bit range, and the current test rejects that result. A NaN fails both new comparisons, and a huge difference fails one of them. The subtraction is still done in double with the same operands, so rounding cannot separate the two versions. <cstdlib> is probably included only for std::llabs, so I drop it too, and a build will confirm that.

In shooter_enemy the distances come from dt alone. The present lines compute dt / 5.0 for each moving enemy and dt / 2.5 again for each live shot, and they convert h to float in every comparison. I compute these three values once in src_crypto_shooter_tick and pass them down in a small struct. At a dt of 20 they are 4 pixels for the enemy and 8 for its shots. I keep both divisions and do not double the first result, because the same expressions with the same casts give the same floats without any further argument.

I pass the struct by value, so the compiler does not have to assume that writing e.x or s.y might change it. An optimiser might already hoist some of these divisions after inlining, so the gain here is probably smaller than from the seeding. It is cheap to state directly, though, and it no longer relies on inlining. frame_height is accepted up to 8192, which a float holds exactly, so converting it once cannot move the edge.

I also considered limiting the shot loop to slots the enemy has already reached, since e.step selects the slot it fires from. That would make movement depend on step and on agreeing with each other, and a state block filled in by hand could break that. The saving is only a few integer tests, so the loop still visits every slot. I also leave the order of the x and y tests alone, because I have no evidence that one rejects more often.

The comment on SHOOTER_HIT_SEED says that reseeding happens before the hit test, so it has to change along with the code. A test should pin the generator after a miss: set up a few live enemies out of reach, tick with a shot in flight, and compare the next crt_rand value with one drawn after seeding by the last live enemy's number. It should also check differences just inside and exactly at 24 in both directions on each axis, and the enemy and shot positions after a 20 ms tick.

@@ -2,7 +2,6 @@
 #include "sources/crypto/crypto_shooter.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "app/engine_state.h"
 #include "app/engine_trunc.h"
@@ -16,8 +15,9 @@
 // therefore judged on the positions the previous tick left. Setup has to run before the first
 // tick, since the script, the entry times and the zigzag directions come from it.
 #define SHOOTER_SEED 2013
-// Each enemy reseeds the generator with its number times this before the hit
-// test, so that its flashes always burst the same way.
+// A hit seeds the generator with the enemy's number times this, so that its
+// flashes always burst the same way. A shot that hits nothing leaves the seed
+// of the last enemy it was tried on.
 #define SHOOTER_HIT_SEED 7919
 #define SHOOTER_REACH 24
 #define SHOOTER_STEP_MS 400
@@ -153,25 +153,32 @@
 
 static bool within_reach(float a, int32_t b)
 {
-    // A difference of 23 is a hit and 24 a miss, on both axes. Widening to 64 bits first keeps the
-    // absolute value defined even for INT32_MIN.
-    return std::llabs((int64_t)engine_trunc32((double)a - b)) < SHOOTER_REACH;
+    // Any difference short of 24 is a hit and 24 itself a miss, on both axes. A NaN fails both
+    // comparisons and so is a miss.
+    const double d = (double)a - b;
+    return d > -SHOOTER_REACH && d < SHOOTER_REACH;
 }
 
 static void shooter_shot(src_crypto_state* st, int32_t dt, int32_t now)
 {
+    int32_t last_tried = -1;
     for (int32_t i = 0; i < CRYPTO_ENEMIES; i++) {
         crypto_shooter_enemy& e = st->enemies[i];
         if (!e.active || e.gone)
             continue;
-        crt_srand((uint32_t)i * SHOOTER_HIT_SEED);
         // Enemies are tried in number order and the first one in reach takes the shot, which then
         // does not move in this tick.
         if (within_reach(e.x, st->shot_x) && within_reach(e.y, st->shot_y)) {
+            crt_srand((uint32_t)i * SHOOTER_HIT_SEED);
             shooter_hit(st, e, now);
             return;
         }
-    }
+        last_tried = i;
+    }
+    // Later draws on this thread go on from the seed of the last enemy tried, so a miss sets it
+    // too, once for the whole loop.
+    if (last_tried >= 0)
+        crt_srand((uint32_t)last_tried * SHOOTER_HIT_SEED);
     // The shot climbs 0.4 pixels a millisecond, so a tick of 10 ms takes it from 100 to 96.
     st->shot_y = engine_trunc32(st->shot_y - dt / 2.5);
     if (st->shot_y < -10)
@@ -202,7 +209,14 @@
     }
 }
 
-static void shooter_enemy(crypto_shooter_enemy& e, int32_t dt, int32_t now, int32_t t, int32_t h)
+// The values all enemies share in one tick, worked out once before their loop.
+struct shooter_motion {
+    float fall;       // pixels an enemy falls, and drifts sideways
+    float shot_fall;  // pixels an enemy's shot falls
+    float bottom;     // the frame height
+};
+
+static void shooter_enemy(crypto_shooter_enemy& e, shooter_motion move, int32_t now, int32_t t)
 {
     // An enemy whose time has come is only switched on in this tick; it starts to move in the next
     // one.
@@ -219,17 +233,16 @@
     // speed, while its shots fall twice as fast. The first tick past 400 ms moves nothing and only
     // changes the step.
     if ((int64_t)t - e.step_start <= SHOOTER_STEP_MS) {
-        const float v = (float)(dt / 5.0);
         const int32_t dir = e.step >= 0 && e.step < CRYPTO_ENEMY_STEPS ? e.dirs[e.step] : 0;
-        e.x += v * dir;
-        e.y += v;
+        e.x += move.fall * dir;
+        e.y += move.fall;
         for (crypto_shooter_shot& s : e.shots)
             if (s.on) {
-                s.y += (float)(dt / 2.5);
-                if (s.y - 32 > h)
+                s.y += move.shot_fall;
+                if (s.y - 32 > move.bottom)
                     s.on = 0;
             }
-        if (e.y > h)
+        if (e.y > move.bottom)
             e.gone = 1;
         return;
     }
@@ -264,6 +277,7 @@
     if (st->shot_on == 1)
         shooter_shot(st, dt, now);
     shooter_script(st, dt, now, h);
+    const shooter_motion move = {(float)(dt / 5.0), (float)(dt / 2.5), (float)h};
     for (crypto_shooter_enemy& e : st->enemies)
-        shooter_enemy(e, dt, now, t, h);
-}
+        shooter_enemy(e, move, now, t);
+}
